The two tests that close the options dialog, one with Escape and one with "Zamknij", each carry their own copy of the script that recognises the dialog, cancels anything else, triggers sciActions and checks that the script was used. What each test does to the dialog is buried in that setup. The lookups of a named check box, edit or combo in these tests, in the stored-forms test and in the restore test also spell out a long cast each time. Please state the shared steps once, so that these tests read as their own actions and expectations. Every check must stay, with the same values.

The tests closingAppliesAlsoWithEscape and closingAppliesToTheWindow do the same thing around different middles. Each creates a ScriptedDialogs, drives it with a lambda that casts r.dialog to TfrmConfig, and answers IDCANCEL when the cast fails or r.source is not "TfrmConfig". Each then works on the dialog, returns an answer, triggers sciActions and verifies boxes.allUsed(). Only the work in the middle and the final button differ: IDCANCEL for the Escape test, IDOK for the "Zamknij" test.

The second repetition is smaller. To reach a control, the tests write a qobject_cast around dialog.Control(...) or dialog->Control(...), and the interesting part, such as toggle() or clear(), comes at the far end of the line. The conversion test does this twice with QLineEdit, and the restore test does it once with QCheckBox for chbPrintMono. The cast is always the same expression with another widget class and another name.

I introduce two helpers in an anonymous namespace at the top of this file. ControlAs<W> takes the dialog and an objectName and returns the control cast to W. WithOptionsDialog takes the form, the button to answer with and a function that receives the open TfrmConfig. It holds the script, the guard, the trigger and the allUsed() check. The button comes before the function, so the lambda can be the last argument and its body keeps the indentation it has today.

I keep the helpers in this source file and leave the shared fixture header alone. The tests that need them are here, and the header also serves other test files that have no part in this change. Making them members of TestConfig would mean changing the class declaration for no gain, because neither helper needs the fixture's state: the form is passed in, and everything else comes from the dialog seam.

The button stays an explicit parameter, although a fixed IDCANCEL would make the helper shorter. The seam hands the answer back to the layer that asked, and I do not want to assume that the options dialog ignores it. The Escape test makes a point of the cancelling answer, since it expects the toggled flag to be stored anyway. The "Zamknij" test answers IDOK after clicking btnClose. Passing the value keeps both situations as they are.

Take the Escape test with AutoSaveINI true at the start. At present the lambda toggles chbAutoSaveINI, clears edTidy, sends Qt::Key_Escape and returns a DialogAnswer with IDCANCEL, and the test then expects AutoSaveINI to be false and TidyPath to be unchanged. With the helper, the same three actions run inside the function it is given, the helper builds the answer from the IDCANCEL it received, and the same two comparisons follow. In the other test, chbSingleLine is ticked, cbLang is set to "CSS" and btnClose is clicked. IDOK is still the answer, and ".css" is still the expected extension.

The guard needs care, because a wrong dialog must not reach the work function. The helper keeps the condition as it stands: a null cast or a source other than "TfrmConfig" gives IDCANCEL, and the function is not called. In that case allUsed() is still true, because the step has been consumed, so the failure has to come from the comparisons after the call. That is how it works today, and it is the reason those comparisons stay in the tests and do not move into the helper.

One detail does shift. QVERIFY returns from the function it sits in, so a failed allUsed() now leaves WithOptionsDialog and not the test itself. The failure is still recorded, but it is reported at the helper's line. The ScriptedDialogs object also goes away when the helper returns, where it used to live until the end of the test. Its destructor calls the failure handler when steps are left, so an unused script is still caught, only earlier. The statements after the call just compare settings and window state, so they need no script. I note the QVERIFY behaviour in the helper's comment.

I considered having the helper return a bool for the test to verify. However, QVERIFY is a macro, and a whole lambda body inside its parentheses would be awkward to read. A named result variable avoids that, but it brings back a line in each test that the helper is meant to remove. The recorded failure inside the helper is enough here.

No new case is needed, because the existing checks already pin down what matters: the flag stored after Escape, the Tidy path kept, the single line and the extension applied, and the converted texts shown again. ControlAs returns null for an unknown name or a wrong class, just as the bare cast does, so a misspelt control still breaks the test at the point of use. Three comments need attention: the one about the lambda returning IDCANCEL has to speak of the answer instead, and the ones describing the script and sciActions give way to the helper's own comment.

@@ -4,6 +4,32 @@
 // and snippets, the external-program dialog, the about box and the editor options; screenshots of
 // every page in build/artefacts.
 #include "test_config.h"
+
+namespace {
+
+// A control of the options dialog by its objectName, as the widget class the test handles it by.
+template <class W>
+W* ControlAs(const TfrmConfig& dialog, const QString& name) {
+    return qobject_cast<W*>(dialog.Control(name));
+}
+
+// Opens the options dialog with sciActions and runs `work` on it while it is open; the dialog is then
+// answered with `button`. Any other dialog is cancelled untouched. A failed QVERIFY here returns only
+// from this helper: the failure is recorded, and the calling test goes on to its own checks.
+void WithOptionsDialog(TfrmMain& form, int button, const std::function<void(TfrmConfig&)>& work) {
+    ScriptedDialogs boxes;
+    boxes.drive([&](DialogRequest& r) {
+        auto* dialog = qobject_cast<TfrmConfig*>(r.dialog.data());
+        if (!dialog || r.source != QLatin1String("TfrmConfig"))
+            return DialogAnswer{IDCANCEL, {}, {}};
+        work(*dialog);
+        return DialogAnswer{button, {}, {}};
+    });
+    form.Action(QStringLiteral("sciActions"))->trigger();
+    QVERIFY(boxes.allUsed());
+}
+
+} // namespace
 
 // ------------------------------------------------------------ the options dialog and its keys
 
@@ -77,7 +103,7 @@
     TfrmConfig dialog(*form);
     dialog.LoadSettings();
     // The rows name only line edits, so the cast finds the control each row types into.
-    qobject_cast<QLineEdit*>(dialog.Control(control))->setText(typed);
+    ControlAs<QLineEdit>(dialog, control)->setText(typed);
     dialog.StoreSettings();
     const TSettings& s = Settings();
     // Maps each control name to the settings field it writes, so a row checks just its own field.
@@ -90,33 +116,23 @@
     // Loading from the stored form shows the conversion back: the masks stay without their final
     // ';' and the folder keeps its '/'.
     dialog.LoadSettings();
-    QCOMPARE(qobject_cast<QLineEdit*>(dialog.Control(control))->text(), shownAgain);
+    QCOMPARE(ControlAs<QLineEdit>(dialog, control)->text(), shownAgain);
 }
 
 void TestConfig::closingAppliesAlsoWithEscape() {
     auto form = MakeForm();
     const QString tidyBefore = Settings().TidyPath;
     const bool autoSaveBefore = Settings().AutoSaveINI;
-    // While boxes lives, every dialog that opens goes to the lambda. Anything but the options
-    // dialog is cancelled untouched.
-    ScriptedDialogs boxes;
-    boxes.drive([](DialogRequest& r) {
-        auto* dialog = qobject_cast<TfrmConfig*>(r.dialog.data());
-        if (!dialog || r.source != QLatin1String("TfrmConfig"))
-            return DialogAnswer{IDCANCEL, {}, {}};
+    WithOptionsDialog(*form, IDCANCEL, [](TfrmConfig& dialog) {
         // Toggling the auto-save flag gives a key whose new value is known, so the test can see
         // that Escape still stores the page.
-        qobject_cast<QCheckBox*>(dialog->Control(QStringLiteral("chbAutoSaveINI")))->toggle();
+        ControlAs<QCheckBox>(dialog, QStringLiteral("chbAutoSaveINI"))->toggle();
         // An emptied Tidy path keeps the program that was set.
-        qobject_cast<QLineEdit*>(dialog->Control(QStringLiteral("edTidy")))->clear();
-        // Escape goes to the dialog itself, as a key press would. The lambda still returns
+        ControlAs<QLineEdit>(dialog, QStringLiteral("edTidy"))->clear();
+        // Escape goes to the dialog itself, as a key press would. The answer is still
         // IDCANCEL, yet the toggled flag is expected in Settings().
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        return DialogAnswer{IDCANCEL, {}, {}};
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    // sciActions opens the options dialog, and the lambda runs while it is shown.
-    form->Action(QStringLiteral("sciActions"))->trigger();
-    QVERIFY(boxes.allUsed());
     QCOMPARE(Settings().AutoSaveINI, !autoSaveBefore);
     QCOMPARE(Settings().TidyPath, tidyBefore);
 }
@@ -128,22 +144,15 @@
     // The tabs start on several lines, so the single line checked at the end can only come from
     // the dialog.
     QVERIFY(!form->MultiDoc->isSingleLine());
-    ScriptedDialogs boxes;
-    boxes.drive([](DialogRequest& r) {
-        auto* dialog = qobject_cast<TfrmConfig*>(r.dialog.data());
-        if (!dialog || r.source != QLatin1String("TfrmConfig"))
-            return DialogAnswer{IDCANCEL, {}, {}};
-        qobject_cast<QCheckBox*>(dialog->Control(QStringLiteral("chbSingleLine")))->setChecked(true);
-        auto* lang = qobject_cast<QComboBox*>(dialog->Control(QStringLiteral("cbLang")));
+    WithOptionsDialog(*form, IDOK, [](TfrmConfig& dialog) {
+        ControlAs<QCheckBox>(dialog, QStringLiteral("chbSingleLine"))->setChecked(true);
+        auto* lang = ControlAs<QComboBox>(dialog, QStringLiteral("cbLang"));
         // findText gives the index of the "CSS" entry, and the test then expects new documents to
         // get ".css".
         lang->setCurrentIndex(lang->findText(QStringLiteral("CSS")));
         // btnClose is clicked from inside the lambda while the dialog is still open.
-        dialog->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
-        return DialogAnswer{IDOK, {}, {}};
+        dialog.findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
     });
-    form->Action(QStringLiteral("sciActions"))->trigger();
-    QVERIFY(boxes.allUsed());
     QVERIFY(form->MultiDoc->isSingleLine());
     QCOMPARE(form->NewDocumentExt(), QStringLiteral(".css"));
 }
@@ -180,7 +189,7 @@
     // With Yes the defaults come back: TidyParams "-asxhtml -raw -e", PrintMono unticked in the
     // dialog, no file, and Ctrl+N on actNewFile.
     QCOMPARE(Settings().TidyParams, restored ? QStringLiteral("-asxhtml -raw -e") : QStringLiteral("-q"));
-    QCOMPARE(qobject_cast<QCheckBox*>(dialog.Control(QStringLiteral("chbPrintMono")))->isChecked(), !restored);
+    QCOMPARE(ControlAs<QCheckBox>(dialog, QStringLiteral("chbPrintMono"))->isChecked(), !restored);
     QCOMPARE(QFileInfo::exists(Settings().ConfigFileName), !restored);
     QCOMPARE(newFile->shortcut(), QKeySequence(restored ? QStringLiteral("Ctrl+N") : QStringLiteral("Ctrl+Shift+N")));
 }
